The process-spawning tests start almost every child alone and keep its handle to the end. Nothing checks that captures made from several threads at once return complete, separate outputs, or that a capture returns while children started alongside it still run. Letting go of a child from `spawn_self` is also unchecked: it should neither end the child nor wait for it, and on POSIX that child should be reaped without touching another child's exit code. Please cover these promises, because breaking them means hangs, mixed output or lost exit codes. A waiting child that is never released must not look successful.

The header for process spawning promises more than these tests hold it to. It says that `run_capturing_output` is safe from many threads because each child gets only the descriptors meant for it, and that letting a `ChildProcess` go neither ends the child nor waits for it. On POSIX it adds that a small thread reaps such a child. Those are the promises I want to pin, and all of them concern children whose lifetimes overlap with something else.

The descriptor promise is the easiest one to break unnoticed. A capture sees the end of its child's output only when every copy of the pipe's write end is closed. If a second child starts at the wrong moment and inherits that write end, the first capture stays blocked until the second child ends. A test that makes one capture after another cannot show this, because no other child is alive to hold the pipe.

To show it I need children that certainly stay alive while short captures run. The `wait_for_file` routine nearly provides that already, since it runs until a named file appears. Its weakness is the limit of 6000 waits of 10 ms: when the loop runs out, the routine carries on exactly as if the file had come. A child started with code "0" that gave up after about a minute would therefore end with 0, which is also what a released child reports.

That would make the overlap test blind. Suppose a waiting child did hold a short capture's pipe. The short capture would return once the waiting child gave up, the test would then write the release file, and the waiting child's code would still be 0. So the routine now checks for the file again after the loop and ends with 99 when it is missing. With the same leak, the child that gave up reports 99 and the comparison with 0 fails.

I considered measuring elapsed time instead and failing when the short captures take too long. That needs a threshold, and a threshold is either generous enough to be vague or tight enough to fail on a loaded machine. The 99 code rests on the order of events: the release file is written only after all the short captures have joined, so a waiting child that gave up before that point cannot have seen it.

The overlap test starts eight waiting captures and eight short ones in alternation, each on its own thread. Many starts close together give an inherited descriptor a fair chance to occur, although no test can force that race every time. The short runs use `exit_three`, so their codes must all be 3, and the waiting ones must all be 0. Each thread writes its own element of a vector that is sized beforehand, so the results need no lock, and the checks run on the main thread after the joins.

The second capture test is about content. Eight threads each run the new `print_lines` routine with their own text and their own exit code. Run 3 prints "run 3" on 20000 lines; a line is 6 bytes with its newline, which makes 120000 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so a capture that waited for the child to exit before reading would never finish, and one that stopped after the first buffer would come back short.

I compare those outputs through `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The check is just as strict, but on a mismatch `EXPECT_EQ` would try to show two texts of 120000 bytes each. The message gives the run's index and the number of bytes returned instead, which is enough to tell a truncated output from one that has the right length but the wrong content. The exit code is compared separately, so a run that failed to start shows up as -1.

A child that has been let go cannot be polled, so it needs another way to answer. I give `wait_for_file` an optional third argument, a file that it writes after the release and before it ends. Starts with two arguments behave as before once they are released. The write comes after the check that yields 99, so the file proves both that the child survived and that it saw its release.

The test for letting go then becomes short. The `ChildProcess` goes out of scope while the release file does not exist yet, and only afterwards does the test write it. If the destructor ended the child, the answer file would never appear. If the destructor waited, the child would give up with 99 before the release was written, and again no file would appear. One check on `done` therefore covers both failures, on Windows as well as on POSIX. The wait for that file is limited to 1000 rounds of 10 ms, so a failure does not hang the suite.

Reaping can only be seen through /proc, so that case belongs beside the detached test that already counts zombies there. That test has its own loop, which looks up to 500 times for the count to reach 0. The new case needs the same wait for other counts, so I move the loop into `zombies_settling_at`, which takes the expected number. It starts from -1, which is never a valid count, and it still sleeps before each look, so the existing check is exactly as strict as it was.

The reaping test keeps one child with code 6 and starts another that ends at once. Neither is polled, so the count should settle at 2. A third child is still waiting when the second and third handles go out of scope together. The count must then settle at 1: the ended child is reaped, the kept one remains, and the waiting one is still running. This covers a handle let go after the child's end as well as one let go before it.

The number 1 alone does not prove that the right child was reaped, so the kept child's code is read afterwards and must be 6. A reaper that collected any child of the process could take that status first, and the poll would then probably report an error instead of the code. Once the third child has been released and the kept one polled, the count must settle at 0. The last child may still be ending at the first look, so this final check is likely rather than certain to catch a missed reap of that one child.

The expectations come from the documented behaviour, and the routines answer through exit codes, captured output or files, as the opening comment already describes. I extend that comment to say how overlapping children are held, since the release file is now a technique shared by several tests. Where /proc is missing, the reaping test is skipped in the same way as its neighbour, and the two capture tests and the test for letting go run on every platform.

@@ -5,6 +5,8 @@
  * arguments reach that routine as its args. Routines answer through standard output, a file or
  * their exit code, depending on what the start leaves them. Tests that close descriptors or change
  * how a signal is handled do so inside run_in_child, so the test process keeps its own state.
+ * Children that must still run while the test looks at something else wait for a release file,
+ * which the test writes once it has seen what it needs.
  */
 #include "sys/process_spawn.hpp"
 
@@ -57,6 +59,14 @@
     // before the process ends itself.
     std::fflush(stdout);
     testing::end_child_now(3);
+});
+
+// Prints its first argument on as many lines as its second says; exits with the code its third names.
+const testing::ChildRoutine kPrintLines("print_lines", [](const std::vector<std::string>& args) {
+    const int lines = std::stoi(args.at(1));
+    for (int line = 0; line < lines; ++line) std::printf("%s\n", args.at(0).c_str());
+    std::fflush(stdout);
+    testing::end_child_now(std::stoi(args.at(2)));
 });
 
 // Writes the file its first argument names.
@@ -88,14 +98,19 @@
     testing::end_child_now(args.empty() ? 0 : std::stoi(args[0]));
 });
 
-// Runs until the file its first argument names exists, then exits with the code its second argument
-// names; on POSIX a code of "kill" ends it by SIGKILL instead.
+// Runs until the file its first argument names exists, then writes the file its third argument names,
+// if there is one, and exits with the code its second argument names; on POSIX a code of "kill" ends it
+// by SIGKILL instead. Exits with 99 when the awaited file never came.
 const testing::ChildRoutine kWaitForFile("wait_for_file", [](const std::vector<std::string>& args) {
     // At most 6000 waits of 10 ms, about a minute, so a child whose test stopped before writing
     // the file does not stay behind forever.
     for (int attempt = 0; attempt < 6000 && !std::filesystem::exists(testing::fs_path(args[0])); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No test asks for 99, so a child that gave up cannot pass for one that was released.
+    if (!std::filesystem::exists(testing::fs_path(args[0]))) testing::end_child_now(99);
+    // A child whose handle was let go cannot be polled, so it answers through this file.
+    if (args.size() > 2) testing::write_file(args[2], "released\n");
 #ifndef _WIN32
     // SIGKILL can be neither caught nor ignored, so the exit below is not reached in this case.
     if (args[1] == "kill") std::raise(SIGKILL);
@@ -202,6 +217,57 @@
     // Equal to the first run's output, so leaving out the error file neither mixes standard error
     // into the capture nor changes anything else.
     EXPECT_EQ(dropped->output, run->output);
+}
+
+TEST(RunCapturingOutput, runs_at_the_same_time_each_return_their_own_whole_output) {
+    constexpr size_t kRuns = 8;
+    // 20000 lines of 6 bytes are more than a pipe usually holds, so each output has to be read
+    // while its child still writes.
+    constexpr int kLines = 20000;
+    std::vector<CapturedRun> runs(kRuns);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kRuns; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string number = std::to_string(i);
+            auto run = run_capturing_output({self(), "run " + number, std::to_string(kLines), number},
+                                            routine("print_lines"));
+            if (run) runs[i] = *run;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < kRuns; ++i) {
+        std::string expected;
+        for (int line = 0; line < kLines; ++line) expected += "run " + std::to_string(i) + "\n";
+        EXPECT_EQ(runs[i].exit_code, static_cast<int>(i));
+        // Not EXPECT_EQ, which would show both long texts when they differ.
+        EXPECT_TRUE(runs[i].output == expected) << "run " << i << " returned " << runs[i].output.size() << " bytes";
+    }
+}
+
+TEST(RunCapturingOutput, does_not_wait_for_children_started_at_the_same_time) {
+    constexpr size_t kPairs = 8;
+    ScratchDir dir;
+    const std::string release = dir / "release";
+    std::vector<int> waiting_codes(kPairs, -1);
+    std::vector<int> brief_codes(kPairs, -1);
+    std::vector<std::thread> waiting, brief;
+    for (size_t i = 0; i < kPairs; ++i) {
+        waiting.emplace_back([&, i] {
+            auto run = run_capturing_output({self(), release, "0"}, routine("wait_for_file"));
+            if (run) waiting_codes[i] = run->exit_code;
+        });
+        brief.emplace_back([&, i] {
+            auto run = run_capturing_output({self()}, routine("exit_three"));
+            if (run) brief_codes[i] = run->exit_code;
+        });
+    }
+    // A waiting child that held a brief one's output pipe would keep this join from returning until
+    // it gave up, and would then report 99 below.
+    for (std::thread& thread : brief) thread.join();
+    testing::write_file(release, "");
+    for (std::thread& thread : waiting) thread.join();
+    EXPECT_EQ(brief_codes, std::vector<int>(kPairs, 3));
+    EXPECT_EQ(waiting_codes, std::vector<int>(kPairs, 0));
 }
 
 TEST(CurrentExecutablePath, names_the_running_program) {
@@ -286,6 +352,25 @@
     }
 }
 
+TEST(SpawnSelf, letting_a_child_go_neither_ends_it_nor_waits_for_it) {
+    ScratchDir dir;
+    auto output = File::open_append(dir / "child.log");
+    ASSERT_TRUE(output) << output.error();
+    const std::string release = dir / "release";
+    const std::string done = dir / "done";
+    {
+        auto child = spawn_self({release, "0", done}, *output, *output, routine("wait_for_file"));
+        ASSERT_TRUE(child) << child.error();
+    }
+    // Had letting go waited for the child, it would have given up by now, and a child that gave up
+    // writes no file.
+    testing::write_file(release, "");
+    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(done); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 TEST(SpawnDetached, refuses_a_program_or_argument_holding_a_nul_byte) {
     ScratchDir dir;
     const std::string marker = dir / "ran";
@@ -338,6 +423,17 @@
         std::string state, parent;
         fields >> state >> parent;
         if (state == "Z" && parent == self) ++zombies;
+    }
+    return zombies;
+}
+
+// Looks up to 500 times for the number of zombie children to become the expected one; the last count.
+int zombies_settling_at(int expected) {
+    // No count is ever -1, so the loop looks at least once.
+    int zombies = -1;
+    for (int attempt = 0; attempt < 500 && zombies != expected; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        zombies = zombie_children();
     }
     return zombies;
 }
@@ -383,14 +479,33 @@
     // The argument after the script becomes $0, so "$@" begins with "daemon".
     ASSERT_TRUE(spawn_detached("sh", {"-c", script, "sh", "daemon", "-r", "/a b"}));
     EXPECT_EQ(wait_for_file(out), "daemon|-r|/a b|/dev/null /dev/null /dev/null\n");
-    // Starts at 1 so that the loop looks at least once. The shell may still be ending after its
-    // rename, and reaping may take a moment more, hence up to 500 looks.
-    int zombies = 1;
-    for (int attempt = 0; attempt < 500 && zombies != 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombies = zombie_children();
-    }
-    EXPECT_EQ(zombies, 0);
+    // The shell may still be ending after its rename, and reaping may take a moment more.
+    EXPECT_EQ(zombies_settling_at(0), 0);
+}
+
+TEST(SpawnSelf, reaps_a_child_let_go_and_no_other) {
+    if (!std::filesystem::exists("/proc/self/stat")) GTEST_SKIP() << "needs /proc to count zombies";
+    ScratchDir dir;
+    auto output = File::open_append(dir / "child.log");
+    ASSERT_TRUE(output) << output.error();
+    const std::string release = dir / "release";
+    const std::string done = dir / "done";
+    auto kept = spawn_self({"6"}, *output, *output, routine("report_streams"));
+    ASSERT_TRUE(kept) << kept.error();
+    {
+        auto ended = spawn_self({"0"}, *output, *output, routine("report_streams"));
+        ASSERT_TRUE(ended) << ended.error();
+        // Nobody has polled these two, so both stay zombies after their end.
+        EXPECT_EQ(zombies_settling_at(2), 2);
+        auto running = spawn_self({release, "0", done}, *output, *output, routine("wait_for_file"));
+        ASSERT_TRUE(running) << running.error();
+    }
+    // Only the ended child that was let go is reaped; the kept one's code is still to be read.
+    EXPECT_EQ(zombies_settling_at(1), 1);
+    testing::write_file(release, "");
+    EXPECT_EQ(wait_for_file(done), "released\n");
+    EXPECT_EQ(exit_code_of(*kept), 6u);
+    EXPECT_EQ(zombies_settling_at(0), 0);
 }
 
 TEST(StartedProgram, begins_with_no_signal_blocked_whatever_its_starter_blocks) {
